Several checks for GXUIViewController can pass while the behaviour they describe is broken. The defines test would accept a screen that reads the defines afresh instead of keeping its own copy. The check on another class's task looks only at the wrong screen's call list. Showing the loading box again verifies little beyond the count, and a refused page view with code 12 would pass as code 1. Please make these checks able to fail. Also cover tasks from base and derived classes, and a loading box in a content area of another size.

The defines test has the most serious hole. It makes a screen, rewrites the defines inside an inner block, confirms that a screen made there reads 200, and then, after the block, expects the first screen to read 320. By that time the TemporaryPackage has been destroyed, and its destructor puts the default bundle back and reloads GXDefines. The shared holder therefore answers 320 again when the last check runs.

Suppose `defines()` asked GXDefines each time instead of returning a copy. The new screen inside the block would read 200, as expected. The old screen, asked after the block, would read 320, also as expected. The test named for copying would pass with no copy at all, because it never questions the old screen while the two answers differ.

The cure is to ask the old screen inside the block, while the holder answers 200. A true copy gives 320 there and a live read gives 200, so the two can be told apart. I also keep the screen made inside the block and ask it after the package is gone. A copy still gives 200 then, while a live read gives 320. To make that second half meaningful, I check that the holder really is back at 320 first.

I keep the check that the first screen still reads 320 after the block, since it costs nothing and no check should be lost. I check the heights as well inside the block, 100 for the new screen and 367 for the old one. That way the copy is known to cover the whole frame and not only its width.

The second hole is in the tasks test. It hands `OtherScreen::reload` to a TaskScreen and then checks that the screen still has five recorded calls. But `OtherScreen::reload` does not touch `calls`; it increments `reloads`, a member of OtherScreen, and the test does not read it. If `setTask` ran the operation on the wrong object, the increment would land somewhere in a TaskScreen's memory. Whether `calls.size()` then changed would be a matter of luck.

I make the count belong to the class, as a static member, so a stray run shows up without depending on the object's layout. A static member carries state between repeated runs in one process, so the test sets it to zero before using it. An alternative is to have OtherScreen write to a list of its own, but that would again live inside an object that is not really there. The class-wide count is the simplest thing that survives the failure it is meant to catch.

`setTask` has three overloads, for no, one and two objects, and each does its own `dynamic_cast`. The present foreign case reaches only the first of them. I give OtherScreen an operation of each shape and send all three to the TaskScreen, expecting a count of 0. Then I send the same three to an OtherScreen and expect 3. Without that second part, a counter that could never move would look like success.

The header also says that the operation may come from a base of the screen's class. A derived screen should therefore run an operation declared in TaskScreen, and a plain TaskScreen should ignore one declared in the derived class. The second case matters because replacing the `dynamic_cast` with a `static_cast` would still compile for it. The derived operation records into the inherited `calls`, so a wrong run would most likely leave "close" in a list that must stay empty.

The loading box test says that a later show builds a fresh box, but after that show it only counts the subviews of the box's size. An empty dark square, with no spinner and with the network indicator off, would satisfy it. I take hold of the spinner before hiding and, after the second show, require a spinner that exists, is a different object and is animating. I also require the indicator to be on and the screen text to match the first show, then hide once more to see that the second box goes away too.

Comparing spinners is safe because the test already establishes that `spinner()` is empty after hiding, so a later show has to supply another one. Holding the old pointer also rules out a new spinner being allocated at the same address. I do not compare the backgrounds by identity, because the present checks say nothing about that member after hiding.

The header promises that the box is centred in the content area of the defines' frame. The existing placement check probably uses only the shipped area, and with one area fixed coordinates and a real calculation look the same. An area of 240 by 200 settles it: the box must start at (240 − 120) / 2 = 60 across and (200 − 120) / 2 = 40 down. The spinner stays at 50 and 30, since it is placed within the box. Both this case and the defines case need the same rewrite of the frame, so that step becomes a small helper in the fixture.

That case has one side effect to contain. The temporary package copies pictures but no string tables, and showing the box looks up its label text. Localization keeps the tables it has read, so an empty result might stay in use for later tests in the same process. Calling `Localization::reload()` once the package is gone avoids that. I place the assertions after it, so that a failed `ASSERT_TRUE` cannot skip the reload.

The last hole is the search for "Code=1" in the logged line. That text is also the start of "Code=10" and "Code=12". A line ending in "Code=12" passes today although the comment promises code 1. The stricter form finds the same text, then requires that the character just after it is not a digit. A line with "Code=1" at its end, or followed by a space or a quote, still passes, so I assume nothing about the rest of the format.

What these tests should pin down follows from the header and from the checks already in place, so I expect the program to satisfy them as it stands. The one thing I would confirm by running them is that the error code for a tracker that is not started is exactly 1, as the comment claims. The screen class itself does not need to change.

@@ -42,11 +42,20 @@
     std::vector<std::string> calls;
 };
 
-// A separate screen class whose operation must not run on a TaskScreen.
+// Inherits the operations of TaskScreen and adds one that a plain TaskScreen does not have.
+class DerivedTaskScreen : public TaskScreen {
+public:
+    void close() { calls.push_back("close"); }
+};
+
+// A separate screen class whose operations must not run on a TaskScreen. The count belongs to the
+// class and not to one screen, so a run on a screen of the wrong class would show in it too.
 class OtherScreen : public GXUIViewController {
 public:
-    void reload() { ++reloads; }
-    int reloads = 0;
+    void reload() { ++runs; }
+    void open(const Value&) { ++runs; }
+    void compare(const Value&, const Value&) { ++runs; }
+    static inline int runs = 0;
 };
 
 }  // namespace
@@ -71,6 +80,11 @@
             boxes += subview->frame().size == Size{120, 120} ? 1 : 0;
         }
         return boxes;
+    }
+    // Gives the package defines with a content area of this size and has GXDefines read them.
+    static void useContentArea(const TemporaryPackage& package, int width, int height) {
+        package.write("defines", Value{{"frame", Value{{"width", width}, {"height", height}}}});
+        GXDefines::sharedGXDefines()->reloadDefinesForTesting();
     }
 
     std::shared_ptr<Window> window;
@@ -106,6 +120,9 @@
     EXPECT_EQ(label->frame().y(), label->frame().height() / 2 + (120 - label->frame().height()) / 2);
     EXPECT_EQ(ScreenText::describe(), "spinner\nlabel \"Loading...\"\n");
 
+    // Held past the hiding, so that the spinner of a later box can be told from this one.
+    auto firstSpinner = screen->spinner();
+
     // Hiding removes the box, the spinner and the label and turns the indicator off, and a later
     // show builds a fresh box.
     screen->hideLoadingIndicators();
@@ -116,7 +133,39 @@
     EXPECT_EQ(ScreenText::describe(), "");
 
     screen->showLoadingIndicators();
+    Interaction::settle();
     EXPECT_EQ(boxesIn(*screen->view()), 1) << "a box can be shown again";
+    EXPECT_TRUE(Application::sharedApplication()->isNetworkActivityIndicatorVisible());
+    ASSERT_TRUE(screen->spinner());
+    EXPECT_NE(screen->spinner(), firstSpinner) << "a fresh spinner";
+    EXPECT_TRUE(screen->spinner()->isAnimating());
+    EXPECT_EQ(ScreenText::describe(), "spinner\nlabel \"Loading...\"\n");
+
+    // The second box goes away like the first.
+    screen->hideLoadingIndicators();
+    Interaction::settle();
+    EXPECT_FALSE(Application::sharedApplication()->isNetworkActivityIndicatorVisible());
+    EXPECT_EQ(boxesIn(*screen->view()), 0);
+    EXPECT_EQ(ScreenText::describe(), "");
+}
+
+TEST_F(GXUIViewControllerTest, TheLoadingBoxIsCentredInTheContentAreaOfTheDefines) {
+    std::shared_ptr<GXUIViewController> screen;
+    {
+        TemporaryPackage package(home);
+        useContentArea(package, 240, 200);
+        screen = showScreen();
+        screen->showLoadingIndicators();
+        Interaction::settle();
+    }
+    // The label's text was looked up in a package without string tables; forget what was read there.
+    Localization::reload();
+
+    auto box = screen->loadingIndicatorBackground();
+    ASSERT_TRUE(box);
+    // (240 − 120) / 2 = 60 across and (200 − 120) / 2 = 40 down.
+    EXPECT_EQ(box->frame(), Rect(60, 40, 120, 120));
+    EXPECT_EQ(screen->spinner()->frame(), Rect(50, 30, 20, 20)) << "placed within the box";
 }
 
 TEST_F(GXUIViewControllerTest, HidingWithoutABoxTurnsTheIndicatorOff) {
@@ -166,7 +215,12 @@
     screen->trackPageviewWithString("/splash");
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].rfind("Feil: ", 0), 0u) << log.lines()[0];
-    EXPECT_NE(log.lines()[0].find("Code=1"), std::string::npos) << "not started: " << log.lines()[0];
+    // "Code=1" also begins "Code=10" and the like, so no further digit may follow it.
+    const std::string line = log.lines()[0];
+    const auto code = line.find("Code=1");
+    ASSERT_NE(code, std::string::npos) << "not started: " << line;
+    const auto end = code + std::string("Code=1").size();
+    EXPECT_NE(line.find_first_of("0123456789", end), end) << "a longer code: " << line;
 }
 
 TEST_F(GXUIViewControllerTest, TasksRunTheScreensOwnOperationsWithTheirObjects) {
@@ -181,9 +235,34 @@
     EXPECT_EQ(screen->calls,
               (std::vector<std::string>{"reload", "open story", "open none", "compare 1 2", "compare only none"}));
 
-    // An operation of another screen class is not this screen's to run.
+    // An operation of another screen class is not this screen's to run, whatever objects it takes.
+    OtherScreen::runs = 0;
     screen->setTask(&OtherScreen::reload);
+    screen->setTask(&OtherScreen::open, Value("story"));
+    screen->setTask(&OtherScreen::compare, Value(1), Value(2));
+    EXPECT_EQ(OtherScreen::runs, 0);
     EXPECT_EQ(screen->calls.size(), 5u);
+
+    // On a screen of their own class the same three operations run and are counted.
+    auto other = std::make_shared<OtherScreen>();
+    other->setTask(&OtherScreen::reload);
+    other->setTask(&OtherScreen::open, Value("story"));
+    other->setTask(&OtherScreen::compare, Value(1), Value(2));
+    EXPECT_EQ(OtherScreen::runs, 3);
+}
+
+TEST_F(GXUIViewControllerTest, TasksOfABaseClassRunButThoseOfADerivedClassDoNot) {
+    // A derived screen runs the operations it inherits as well as its own.
+    auto derived = std::make_shared<DerivedTaskScreen>();
+    derived->setTask(&TaskScreen::reload);
+    derived->setTask(&TaskScreen::open, Value("story"));
+    derived->setTask(&DerivedTaskScreen::close);
+    EXPECT_EQ(derived->calls, (std::vector<std::string>{"reload", "open story", "close"}));
+
+    // A plain TaskScreen is not a DerivedTaskScreen, so the added operation does nothing on it.
+    auto base = std::make_shared<TaskScreen>();
+    base->setTask(&DerivedTaskScreen::close);
+    EXPECT_TRUE(base->calls.empty());
 }
 
 TEST_F(GXUIViewControllerTest, TheParentIsNotOwned) {
@@ -199,14 +278,23 @@
 }
 
 TEST_F(GXUIViewControllerTest, TheDefinesAreCopiedWhenTheScreenIsMade) {
-    // This screen is made before the defines are rewritten, so it keeps the width of 320 it copied
-    // then, while a screen made after the reload sees 200.
-    auto screen = std::make_shared<GXUIViewController>();
+    // This screen is made before the defines are rewritten, so it keeps the 320 × 367 it copied
+    // then, while a screen made after the reload sees 200 × 100.
+    auto before = std::make_shared<GXUIViewController>();
+    std::shared_ptr<GXUIViewController> during;
     {
         TemporaryPackage package(home);
-        package.write("defines", Value{{"frame", Value{{"width", 200}, {"height", 100}}}});
-        GXDefines::sharedGXDefines()->reloadDefinesForTesting();
-        EXPECT_EQ(std::make_shared<GXUIViewController>()->defines()["frame"]["width"].integer(), 200);
-    }
-    EXPECT_EQ(screen->defines()["frame"]["width"].integer(), 320);
-}
+        useContentArea(package, 200, 100);
+        during = std::make_shared<GXUIViewController>();
+        EXPECT_EQ(during->defines()["frame"]["width"].integer(), 200);
+        EXPECT_EQ(during->defines()["frame"]["height"].integer(), 100);
+        // Asked while the rewritten defines are in force: a screen that read them afresh would
+        // answer 200 × 100 here.
+        EXPECT_EQ(before->defines()["frame"]["width"].integer(), 320);
+        EXPECT_EQ(before->defines()["frame"]["height"].integer(), 367);
+    }
+    // The shipped defines are back, and each screen still has what it copied when it was made.
+    EXPECT_EQ(GXDefines::sharedGXDefines()->getDefines()["frame"]["width"].integer(), 320);
+    EXPECT_EQ(during->defines()["frame"]["width"].integer(), 200);
+    EXPECT_EQ(before->defines()["frame"]["width"].integer(), 320);
+}
